The test for the extractor-spawning ability leaves parts of the behaviour unchecked. It never looks at asteroids that no extractor stands on, so one wrongly marked as taken goes unnoticed. Each case uses the ability once on a fresh planet, so nothing shows that a later use takes just what is left. After a save and load, the planet's copy is only asked how many modules it has.

Please cover the asteroids left free, repeated uses on one planet with both kinds free, and the state of each extractor in the loaded copy. The existing checks must stay.

The table test makes a planet per case, uses the ability once and walks the planet's modules. For each module it checks the owner, the finished construction, the parent, and that exactly one asteroid of the right resource names it as its extractor. Then it compares the two counts with the table. That is a good check of the extractors themselves, but it looks at asteroids only through the modules that exist.

Looking only from the module side leaves a hole. If the action marked an asteroid as taken by something that is not among the planet's modules, no module would match it and the inner loop would pass over it silently. The case with no metal, 3 free crystal asteroids and 2 asked shows this. Today the test confirms 0 metal and 2 crystal extractors, and says nothing about the third asteroid.

The second hole is in the cases. Every row that asks for at least one extractor either has a single kind or asks for more than the planet holds. With free asteroids of both kinds and fewer asked than exist, the split between the kinds depends on the draws, so a row with two fixed counts cannot express it. The total is still fixed, though, and that total is what matters there.

The third hole is repetition. The loop releases each planet after one use, so a second use never meets asteroids that an earlier use already occupied. In play an ability is used again and again, so this is the ordinary situation rather than an exotic one. The state a first use leaves behind is exactly what the second one has to read.

The last hole is the save. The copy in the other galaxy is compared by checksum, and its planet is asked only for its number of modules. A checksum is a strong check of what goes into the sum, but when it differs it says little about which link broke. Asking the copy the same questions as the original makes the requirement explicit: owner, finished state, parent and asteroid all come back.

All of these need the same walk over modules and asteroids, so I move it out of the loop into a fixture helper, CheckExtractors, which takes the planet and returns the counts. Copying the nested loops into a second test and into the save part would give three versions to keep in step. The helper keeps every expectation of the loop as it is, including the requirement that standsOn equals 1 for each module.

The helper returns a small struct, ExtractorCounts, instead of an array of two ints. There are now four numbers, and a name such as freeCrystal reads better at the call than an index. A first pass over the asteroids counts those whose GetExtractor is null, split by the resource in their definition. The second pass is the existing walk over the modules.

The helper takes a const Entity reference because the copy is held as a pointer to const. Entity has const accessors for the planet part, and the walk already reads the planet through a const IPlanet, so nothing needs a cast. The parent expectation then compares with the address of the planet that was passed in. For the copy, that is the planet of the other galaxy, which is the right answer there. The expectations inside are all EXPECT macros, so returning a value is allowed.

In the table loop each case now also expects the free asteroids of each kind to be the ones it started with minus the extractors made. For 0 metal, 3 crystal and 2 asked, the old assertions gave 0 and 2. The new ones give 0 and 2 for the extractors, plus 0 free metal and 1 free crystal asteroid. No column is needed for this, because the numbers follow from those already in the row.

I also add a row that asks for 3 extractors with 2 metal and 1 crystal asteroid. The request ends exactly when the asteroids do, so the result is 2 and 1 whatever is drawn, because the other kind stands in when the drawn one has run out. The existing rows for mixed planets either ask for too many or for less than one, so this boundary is new to the table for two kinds.

Repeated uses get their own test, on a planet with 2 asteroids of each kind. The first use asks for 3, so 3 extractors stand afterwards. The second asks for 2 while one asteroid is free, which brings the total to 4. The third asks for 2 again with nothing left, and the total stays at 4. After each use, extractors plus free asteroids must equal 2 for each kind.

That first use also covers the draw-dependent situation. It may leave 2 metal and 1 crystal extractors or the reverse, and both satisfy the sum of 3 and the two per-kind balances. I deliberately do not assert which one it is. Fixing the random stream to pin the split would tie the test to the order of draws, and the comment on the table test already promises counts that hold for any draw.

For the save I leave the existing part where it is, after the cases, so the galaxy that is written still has gaps in its entity ids from the planets released before. The planet there has one asteroid of each kind and 2 extractors, so its copy must have one of each and no free asteroid. The module count of the copy was 2 before. The two separate counts imply that sum and are stricter, since two extractors of one kind would have passed the old line.

Two things rest on code outside this test. I take it that GetExtractor answers null for an asteroid without an extractor, which the comparison with a module pointer suggests. I also take it that the link from asteroid to extractor is restored when a save's references are resolved, which is probably so because the copy's module list already comes back filled. If the second were not true, the new expectation on the copy would fail, and that is precisely the fault it should catch. The SCOPED_TRACE around the copy and around each use then tells which call of the helper failed.

@@ -103,53 +103,40 @@
         m_Galaxy.FlushCreatedEntities();
     }
 
-    // The galaxy written as a save writes it and read into the other galaxy.
-    void CopyGalaxy() { Testing::CopyGalaxyThroughFile(m_Galaxy, m_OtherGalaxy, GetPath("user/galaxy.txt")); }
-
-    Galaxy m_OtherGalaxy{m_Pool};
-};
-
-struct ExtractorCase
-{
-    const char* name;
-    int freeMetal;
-    int freeCrystal;
-    float numExtractors;
-    int metalExtractors;
-    int crystalExtractors;
-};
-
-// Whichever kind a draw picks, the other one stands in when the picked kind has no free asteroid
-// left, and the spawning stops when neither has: the counts below hold for every draw. Each
-// extractor is player 1's, finished, on its own asteroid of its kind, under the planet; the galaxy
-// reads back from a save with the same checksum.
-TEST_F(SpawnExtractorsTest, ExtractorsTakeTheFreeAsteroidsOfEitherKindForTheAbilitysPlayer)
-{
-    const std::vector<ExtractorCase> cases = {
-        {"more asked than asteroids", 2, 0, 3.0f, 2, 0},
-        {"one of each kind", 1, 1, 5.0f, 1, 1},
-        {"fewer asked than asteroids", 0, 3, 2.0f, 0, 2},
-        {"a count below one", 2, 2, 0.9f, 0, 0},
-        {"no asteroids", 0, 0, 2.0f, 0, 0},
-    };
-    for (const ExtractorCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Entity* const pPlanet = MakePlanet(c.freeMetal, c.freeCrystal);
-        SpawnExtractors(*pPlanet, c.numExtractors);
-        const IPlanet& planet = *pPlanet->GetIPlanetPtr();
-        int counts[2] = {0, 0};
+    // What stands on the asteroids of a planet, by kind.
+    struct ExtractorCounts
+    {
+        int metal = 0;
+        int crystal = 0;
+        int freeMetal = 0;
+        int freeCrystal = 0;
+    };
+
+    // Counts the extractors of the planet and its asteroids without one, and expects each extractor to
+    // be player 1's, finished, on its own asteroid of its kind, under the planet.
+    static ExtractorCounts CheckExtractors(const Entity& planetEntity)
+    {
+        ExtractorCounts counts;
+        const IPlanet& planet = *planetEntity.GetIPlanetPtr();
+        const EntityList& asteroids = planet.GetPlanetResources().GetResourceAsteroids();
+        for (auto a = asteroids.Begin(); a != asteroids.End(); ++a)
+        {
+            const IResourceAsteroid& asteroid = *(*a)->GetIResourceAsteroidPtr();
+            if (asteroid.GetExtractor() == nullptr)
+            {
+                ++(asteroid.GetDefinition().resource == ResourceType::Metal ? counts.freeMetal : counts.freeCrystal);
+            }
+        }
         const EntityList& modules = planet.modules.GetAllModules();
         for (auto it = modules.Begin(); it != modules.End(); ++it)
         {
             Entity* const pModule = *it;
             const bool isMetal = pModule->GetEntityDef()->GetName() == EntityDefName(L"TestMetalExtractor");
-            ++counts[isMetal ? 0 : 1];
+            ++(isMetal ? counts.metal : counts.crystal);
             EXPECT_EQ(IPlayerOwned::GetEntityPlayerOwnerIndex(pModule), 1);
             EXPECT_TRUE(pModule->GetIBuildOverTimePtr()->IsConstructionFinished());
-            EXPECT_EQ(pModule->GetIChildPtr()->GetParent(), pPlanet);
+            EXPECT_EQ(pModule->GetIChildPtr()->GetParent(), &planetEntity);
             int standsOn = 0;
-            const EntityList& asteroids = planet.GetPlanetResources().GetResourceAsteroids();
             for (auto a = asteroids.Begin(); a != asteroids.End(); ++a)
             {
                 const IResourceAsteroid& asteroid = *(*a)->GetIResourceAsteroidPtr();
@@ -161,8 +148,50 @@
             }
             EXPECT_EQ(standsOn, 1);
         }
-        EXPECT_EQ(counts[0], c.metalExtractors);
-        EXPECT_EQ(counts[1], c.crystalExtractors);
+        return counts;
+    }
+
+    // The galaxy written as a save writes it and read into the other galaxy.
+    void CopyGalaxy() { Testing::CopyGalaxyThroughFile(m_Galaxy, m_OtherGalaxy, GetPath("user/galaxy.txt")); }
+
+    Galaxy m_OtherGalaxy{m_Pool};
+};
+
+struct ExtractorCase
+{
+    const char* name;
+    int freeMetal;
+    int freeCrystal;
+    float numExtractors;
+    int metalExtractors;
+    int crystalExtractors;
+};
+
+// Whichever kind a draw picks, the other one stands in when the picked kind has no free asteroid
+// left, and the spawning stops when neither has: the counts below hold for every draw. Each
+// extractor is player 1's, finished, on its own asteroid of its kind, under the planet, and the
+// other asteroids stay free; the galaxy reads back from a save with the same checksum and the same
+// extractors on their asteroids.
+TEST_F(SpawnExtractorsTest, ExtractorsTakeTheFreeAsteroidsOfEitherKindForTheAbilitysPlayer)
+{
+    const std::vector<ExtractorCase> cases = {
+        {"more asked than asteroids", 2, 0, 3.0f, 2, 0},
+        {"one of each kind", 1, 1, 5.0f, 1, 1},
+        {"fewer asked than asteroids", 0, 3, 2.0f, 0, 2},
+        {"as many asked as asteroids", 2, 1, 3.0f, 2, 1},
+        {"a count below one", 2, 2, 0.9f, 0, 0},
+        {"no asteroids", 0, 0, 2.0f, 0, 0},
+    };
+    for (const ExtractorCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Entity* const pPlanet = MakePlanet(c.freeMetal, c.freeCrystal);
+        SpawnExtractors(*pPlanet, c.numExtractors);
+        const ExtractorCounts counts = CheckExtractors(*pPlanet);
+        EXPECT_EQ(counts.metal, c.metalExtractors);
+        EXPECT_EQ(counts.crystal, c.crystalExtractors);
+        EXPECT_EQ(counts.freeMetal, c.freeMetal - c.metalExtractors);
+        EXPECT_EQ(counts.freeCrystal, c.freeCrystal - c.crystalExtractors);
         m_Galaxy.ReleaseEntity(pPlanet);
         m_Galaxy.FlushReleasedEntities();
     }
@@ -174,7 +203,39 @@
     EXPECT_EQ(m_OtherGalaxy.GetCheckSum(true), m_Galaxy.GetCheckSum(true));
     const Entity* const pCopy = m_OtherGalaxy.GetEntityByID(pPlanet->GetEntityID());
     ASSERT_NE(pCopy, nullptr);
-    EXPECT_EQ(pCopy->GetIPlanetPtr()->modules.GetAllModules().Size(), 2);
+    SCOPED_TRACE("the planet read back");
+    const ExtractorCounts copied = CheckExtractors(*pCopy);
+    EXPECT_EQ(copied.metal, 1);
+    EXPECT_EQ(copied.crystal, 1);
+    EXPECT_EQ(copied.freeMetal, 0);
+    EXPECT_EQ(copied.freeCrystal, 0);
+}
+
+// A later use of the ability finds the asteroids as the earlier ones left them: it takes free ones
+// alone and makes nothing once none is left. The draws decide the kinds, never how many are made.
+TEST_F(SpawnExtractorsTest, ALaterUseTakesOnlyTheAsteroidsStillFree)
+{
+    Entity* const pPlanet = MakePlanet(2, 2);
+    struct Use
+    {
+        const char* name;
+        float numExtractors;
+        int extractorsAfter;
+    };
+    const Use uses[] = {
+        {"fewer asked than asteroids of both kinds", 3.0f, 3},
+        {"more asked than are left", 2.0f, 4},
+        {"none left", 2.0f, 4},
+    };
+    for (const Use& use : uses)
+    {
+        SCOPED_TRACE(use.name);
+        SpawnExtractors(*pPlanet, use.numExtractors);
+        const ExtractorCounts counts = CheckExtractors(*pPlanet);
+        EXPECT_EQ(counts.metal + counts.crystal, use.extractorsAfter);
+        EXPECT_EQ(counts.metal + counts.freeMetal, 2);
+        EXPECT_EQ(counts.crystal + counts.freeCrystal, 2);
+    }
 }
 
 // A shell or frigate type that names no entity of its kind, or none at all, and a frigate that clones
